With asynchronous texture loading on, XSP sprites do not appear: each read of a sprite's PNG bytes is reported as a short read although the bytes arrive, so the sprite comes back empty. In the same mode a spr sprite is fetched run by run, with several small file reads for every run. Sprites of both formats should load the same way whether or not the file is held in memory, and the run data that a spr sprite declares should come from the file in one read. The decoded spr pixels, transparency flags and error messages must stay as they are.

The trouble starts with what FileStream::read returns. On a cached stream it gives the number of whole items copied. On an uncached stream, which works directly on the PhysFS handle, it gives the number of bytes. A caller that passes the whole length as the item size therefore has to expect 1 in one mode and the length in the other. The synchronous loading mode reads through an in-memory copy and the asynchronous mode does not, so both meanings occur in practice.

readXspSprite expects only the first meaning. It calls file.read(bytes.data(), entry.size) and throws "short read" unless the result is 1. Take an entry of 200 bytes. On a cached stream the result is 1 and the PNG is decoded. On a direct stream all 200 bytes arrive, the result is 200, and the function logs "short read" and returns nullptr. Only an entry of a single byte would pass this check in direct mode, and one byte is no PNG.

The other two reads already cope with the difference, each in its own way. checkSprFile reads its address table with an item size of 1, and its comment says that the count is then the same cached or not. readSprSprite compares with 1 or with the byte count, depending on isCaching(). The knowledge exists twice and is missing in the third place, so I want it in one helper. readBytes takes a stream, a buffer and a length, reads items of one byte, and says whether everything arrived. For the 200-byte entry it compares 200 with 200 in both modes.

I prefer the item size of 1 to the isCaching() comparison because no caller then has to know the mode. The helper also accepts a length of zero without touching the stream. That keeps the present behaviour for an empty address table and for an XSP entry of size 0, which both skip the read today.

The second half of the problem is how readSprSprite fetches a sprite. For every run it calls getU16 twice and then read once for the coloured pixels. On a cached stream these calls are cheap, but on a direct stream each of them goes to PhysFS. Consider a 32 by 32 sprite whose pixels alternate between clear and coloured, with three colour bytes per pixel. It has 512 runs of 7 bytes each, 3584 bytes in total, and it costs 1536 stream calls after the header. The sprite declares that size in advance, so one read can fetch all of it.

I could cache the stream in asynchronous mode as well, which would cure both symptoms at once. However, that mode gives every slot its own stream, so each slot would hold a full copy of the sprite file. That is a high price for avoiding small reads. Fetching one sprite's run data at a time needs at most 65535 bytes, because the declared size is a uint16, and the memory is released when the sprite is done.

The fetched bytes need a small reader, SprRunData, rather than a bare vector, because the declared size is not a strict limit today. The loop checks read < pixelDataSize only before a run starts, so the last run may use more bytes than declared, and the present code simply reads on in the file. Suppose a sprite declares 5 bytes and its only run has 0 transparent and 2 coloured RGB pixels. That run needs 10 bytes, and today both pixels are decoded. A strict block of 5 bytes would reject a sprite that loads now.

SprRunData therefore keeps the stream and relies on the fact that it stands right behind the bytes already fetched. In the example, the two counts come from memory and one byte is left over. take(6) then appends the 5 missing bytes from the file and returns the same six bytes that the present code reads. Well-formed sprites never reach this path, so for them the run data costs one read.

The opposite case is a file that ends inside a sprite's run data. FileStream documents that a short count is not a failure, so the constructor keeps what arrived and does not throw. This matters because a sprite can fill its image before its declared size is used up, and such a sprite decodes today even if the file ends early. The failure has to come from the run that really lacks bytes. Coloured pixels that are missing still give "read failed: end of the file".

A run count that is missing needs a little more care. Today the message comes from the stream's own getU16, so getU16 in the reader hands over to the stream when fewer than two bytes are left. If one byte is left, it first moves the stream back by that byte, so the stream reads from the same position as today and raises its own error. I considered throwing the pixel message there too, but that would change a log text for no benefit.

With the bytes in memory, the decoding no longer needs to live inside readSprSprite. decodeSprRuns walks the runs with the same clipping against the image size and the same advance of 4 plus the colour bytes per run. It is a template over the channel count, so the choice between three and four colour bytes is made once per sprite instead of once per pixel. It also zeroes everything behind the last written pixel, as the std::fill does now, before anything examines the pixels.

The transparency rule moves to showsThrough and stays the same. A sprite counts as transparent if a coloured pixel has an alpha other than 255, if more than one pixel was never written, or if the finished image holds more than four zero bytes. The thresholds look arbitrary, but the flag probably influences how things are drawn, so I keep them exactly. For the alternating sprite above, the cleared pixels alone supply the zero bytes and the flag is true both ways.

checkSprFile changes along with this, without a change in what it refuses. It uses readBytes for the table and FileStream::decodeU32 for each address, which assembles the same little-endian value as the three shifts do. Its SpriteHeaderSize moves to the top of the file, because the three-byte colour key is now a named part of it and readSprSprite skips by that name. The value is still 5. The decoding of PNG data in readXspSprite and its check against the end of the file are not touched.

The most important test loads an XSP file with setLoadingAsync(true) and expects the same pixels as in synchronous mode, since that case fails today. For spr files I would compare both modes on a sprite with several runs, with and without the alpha channel. Two further cases should pin the edges: a sprite whose declared size is smaller than its last run, which must still decode in full, and a file cut inside a run, which must give an empty result. Callers such as the thing textures and the sprite widget keep using getSpriteImage as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/Logger.h"
@@ -27,11 +29,145 @@
 // The smallest XSP entry: offset, size and an empty name's length.
 constexpr uint32_t MinXspEntryBytes = 4 + 4 + 2;
 
+// A spr sprite starts with its colour key and the size of its run data.
+constexpr uint32_t SpriteColourKeySize = 3;
+constexpr uint32_t SpriteHeaderSize = SpriteColourKeySize + 2;
+
+// A run starts with its counts of transparent and of coloured pixels.
+constexpr size_t SpriteRunHeaderSize = 2 + 2;
+
+// The bytes of one pixel of a decoded image: R, G, B, A.
+constexpr size_t ImagePixelBytes = 4;
+
 // The sprite id of an XSP entry: the leading decimal number of its name, as a
 // standard integer conversion reads it.
 int32_t parseSpriteId(const std::string& name)
 {
     return std::stoi(name);
+}
+
+// Reads exactly size bytes at the stream's position; false when the file ends
+// before them. A cached stream counts whole items and a direct one bytes:
+// with items of one byte the count is the same in both.
+bool readBytes(FileStream& file, uint8_t* out, size_t size)
+{
+    return size == 0 || file.read(out, 1, static_cast<uint32_t>(size)) == static_cast<int>(size);
+}
+
+// The run data of one spr sprite, fetched in one read and handed out from
+// memory. The last run may use more than the sprite declares: those bytes are
+// read from the file when they are asked for, the stream always standing right
+// behind the bytes held here.
+class SprRunData
+{
+public:
+    // The stream stands at the first run. A file that ends early gives what it
+    // has; the run that needs more fails.
+    SprRunData(FileStream& file, uint16_t declaredSize) : m_file(file), m_bytes(declaredSize)
+    {
+        if (declaredSize > 0)
+            m_bytes.resize(static_cast<size_t>(file.read(m_bytes.data(), 1, declaredSize)));
+    }
+
+    uint16_t getU16()
+    {
+        const size_t left = m_bytes.size() - m_pos;
+        if (left < 2) {
+            // The stream reads the value whole, and reports the file's end.
+            if (left > 0)
+                m_file.seek(m_file.tell() - static_cast<uint32_t>(left));
+            m_pos = m_bytes.size();
+            return m_file.getU16();
+        }
+        const uint16_t value = FileStream::decodeU16(m_bytes.data() + m_pos);
+        m_pos += 2;
+        return value;
+    }
+
+    // The next size bytes; the pointer holds until the next call.
+    const uint8_t* take(size_t size)
+    {
+        const size_t left = m_bytes.size() - m_pos;
+        if (left < size) {
+            m_bytes.resize(m_pos + size);
+            if (!readBytes(m_file, m_bytes.data() + m_pos + left, size - left))
+                throw std::runtime_error("read failed: end of the file");
+        }
+        const uint8_t* bytes = m_bytes.data() + m_pos;
+        m_pos += size;
+        return bytes;
+    }
+
+private:
+    FileStream& m_file;
+    std::vector<uint8_t> m_bytes;
+    size_t m_pos = 0;
+};
+
+// Writes count coloured pixels of Channels bytes each as R, G, B, A (alpha 255
+// when the file has none); returns whether any of them is not opaque.
+template<size_t Channels>
+bool writeColouredPixels(const uint8_t* in, size_t count, uint8_t* out)
+{
+    bool transparent = false;
+    for (size_t i = 0; i < count; ++i, in += Channels, out += ImagePixelBytes) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if constexpr (Channels == 4)
+            out[3] = in[3];
+        else
+            out[3] = 255;
+        transparent = transparent || out[3] != 255;
+    }
+    return transparent;
+}
+
+struct DecodedRuns
+{
+    size_t written = 0; // bytes of the image the runs covered
+    bool transparent = false; // a coloured pixel was not opaque
+};
+
+// Decodes runs until the declared size is used up or the image is full; what
+// the runs leave of the image is cleared.
+template<size_t Channels>
+DecodedRuns decodeSprRuns(SprRunData& data, size_t declaredSize, std::vector<uint8_t>& pixels)
+{
+    DecodedRuns runs;
+    const size_t budget = pixels.size();
+    size_t read = 0;
+    while (read < declaredSize && runs.written < budget) {
+        const uint16_t transparentPixels = data.getU16();
+        const uint16_t colouredPixels = data.getU16();
+        const size_t clear = std::min<size_t>(transparentPixels, (budget - runs.written) / ImagePixelBytes);
+        std::memset(pixels.data() + runs.written, 0, clear * ImagePixelBytes);
+        runs.written += clear * ImagePixelBytes;
+        const size_t count = std::min<size_t>(colouredPixels, (budget - runs.written) / ImagePixelBytes);
+        if (count > 0) {
+            const uint8_t* in = data.take(count * Channels);
+            if (writeColouredPixels<Channels>(in, count, pixels.data() + runs.written))
+                runs.transparent = true;
+            runs.written += count * ImagePixelBytes;
+        }
+        read += SpriteRunHeaderSize + Channels * colouredPixels;
+    }
+    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(runs.written), pixels.end(), 0);
+    return runs;
+}
+
+// Whether what lies behind the decoded sprite shows through it.
+bool showsThrough(const std::vector<uint8_t>& pixels, const DecodedRuns& runs)
+{
+    // More than one pixel never written shows through.
+    if (runs.transparent || runs.written + ImagePixelBytes < pixels.size())
+        return true;
+    // More than four zero bytes mark it: counting stops at the fifth.
+    size_t zeros = 0;
+    for (const uint8_t byte : pixels)
+        if (byte == 0 && ++zeros > 4)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,14 +244,11 @@
         throw stdext::exception("its count of %s sprites needs an address table up to byte %s, past its end at byte %d",
                                 std::to_string(count), std::to_string(tableEnd), int(size));
     std::vector<uint8_t> table(size_t(tableEnd - headerSize));
-    // One byte at a time: the count is the same cached or not.
-    if (!table.empty() && file.read(table.data(), 1, uint32_t(table.size())) != int(table.size()))
+    if (!readBytes(file, table.data(), table.size()))
         throw stdext::exception("the file could not be read");
-    // A sprite starts with its colour key and the size of its pixel data.
-    constexpr uint32_t SpriteHeaderSize = 5;
     for (uint32_t id = 1; id <= count; ++id) {
         const uint8_t* entry = table.data() + size_t(id - 1) * 4;
-        const uint32_t address = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
+        const uint32_t address = FileStream::decodeU32(entry);
         if (address != 0 && uint64_t(address) + SpriteHeaderSize > size)
             throw stdext::exception("sprite %s starts at byte %s, past its end at byte %d", std::to_string(id),
                                     std::to_string(address), int(size));
@@ -207,7 +340,7 @@
             throw std::runtime_error("the entry lies beyond the end of the file");
         std::vector<uint8_t> bytes(entry.size);
         file.seek(static_cast<uint32_t>(start));
-        if (entry.size && file.read(bytes.data(), entry.size) != 1)
+        if (!readBytes(file, bytes.data(), bytes.size()))
             throw std::runtime_error("short read");
         std::string error;
         ImagePtr image = Image::loadPNG(bytes.data(), bytes.size(), &error);
@@ -231,54 +364,17 @@
         if (address == 0)
             return nullptr;
         file.seek(address);
-        file.skip(3); // colour key
+        file.skip(SpriteColourKeySize);
         const uint16_t pixelDataSize = file.getU16();
+        SprRunData data(file, pixelDataSize);
 
         const int size = g_gameConfig.getSpriteSize();
         auto image = std::make_shared<Image>(Size(size, size));
         std::vector<uint8_t>& pixels = image->getPixels();
-        const size_t budget = pixels.size();
         const bool hasAlpha = g_gameGeneration.getFeature(Zan::GameSpritesAlphaChannel);
-        const int channels = hasAlpha ? 4 : 3;
-
-        size_t writePos = 0;
-        size_t read = 0;
-        bool transparent = false;
-        // One run's coloured pixels (those inside the budget) are read at once.
-        std::vector<uint8_t> run;
-        while (read < pixelDataSize && writePos < budget) {
-            const uint16_t transparentPixels = file.getU16();
-            const uint16_t colouredPixels = file.getU16();
-            const size_t clear = std::min<size_t>(transparentPixels, (budget - writePos) / 4);
-            std::memset(pixels.data() + writePos, 0, clear * 4);
-            writePos += clear * 4;
-            const size_t count = std::min<size_t>(colouredPixels, (budget - writePos) / 4);
-            if (count > 0) {
-                run.resize(count * size_t(channels));
-                const auto bytes = static_cast<uint32_t>(run.size());
-                if (file.read(run.data(), bytes) != (file.isCaching() ? 1 : int(bytes)))
-                    throw std::runtime_error("read failed: end of the file");
-                uint8_t* out = pixels.data() + writePos;
-                for (size_t i = 0; i < count; ++i, out += 4) {
-                    const uint8_t* in = run.data() + i * size_t(channels);
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                    out[3] = hasAlpha ? in[3] : 255;
-                    transparent = transparent || out[3] != 255;
-                }
-                writePos += count * 4;
-            }
-            read += 4 + size_t(channels) * colouredPixels;
-        }
-        // More than one pixel never written shows through.
-        if (!transparent && writePos + 4 < budget)
-            transparent = true;
-        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(std::min(writePos, budget)), pixels.end(), 0);
-        // More than four zero bytes mark it: counting stops at the fifth.
-        for (size_t i = 0, zeros = 0; !transparent && i < budget; ++i)
-            transparent = pixels[i] == 0 && ++zeros > 4;
-        image->setTransparentPixel(transparent);
+        const DecodedRuns runs = hasAlpha ? decodeSprRuns<4>(data, pixelDataSize, pixels)
+                                          : decodeSprRuns<3>(data, pixelDataSize, pixels);
+        image->setTransparentPixel(showsThrough(pixels, runs));
         return image;
     } catch (const std::exception& e) {
         g_logger.error(stdext::format_string("Failed to get sprite id %d: %s", id, e.what()));
